Pasting into the spin edit is far pickier than typing. A typed point or comma becomes the locale's decimal separator, but a pasted "2.5" is refused in a comma locale. So is a number copied with a trailing line break, with grouped thousands such as "1.234,56", or with a typographic minus. Without a mask, pasting such a number should insert it as a plain number in the current locale. Text that is no number, or a lone foreign separator that could equally mark thousands or decimals ("1,234" in a point locale), should still only beep. Pastes accepted today must behave as before.

PasteFromClipboard reads the clipboard text and asks AcceptsReplacement whether that text, put in place of the selection, still forms the start of a number. If it does, the inherited paste runs. If it does not, the user hears a beep and nothing happens. The clipboard text is judged exactly as another program wrote it.

That is stricter than the keyboard. DoEditKeyPress turns both a comma and a point into FormatSettings().DecimalSeparator before it checks anything, so typing 2.5 works in either kind of locale. IsNumberPrefix knows only digits, a leading sign and, for vtFloat, one locale separator. A pasted foreign separator, a line break at the end or a thousands mark makes it return false.

Take a vtFloat edit with empty text, a comma as the decimal separator and the clipboard text "1.234,56" followed by a line break. Under the present code the loop passes the digit 1, meets the point, finds that it is neither a digit, a sign nor the separator, and returns false, so the paste beeps. With the new code the line break is trimmed, the comma is taken as the decimal mark and the point as the thousands mark. The edit receives "1234,56", with the caret after its seven characters.

I do not want to loosen IsNumberPrefix. The comment in DoEditKeyPress says the text goes into queries and may only ever hold a number or the start of one. Letting blanks or thousands marks through there would put them into the text itself. The right place is the paste: translate the clipboard text into a plain number first, then hold the result to the same check as before.

The order of the two attempts matters. If AcceptsReplacement takes the clipboard text as it stands, the inherited paste runs just as it does now. Only a text that would have beeped is translated. This also keeps the time editor out of it: TcxCustomTimeEdit derives from this class, and where ValidatesNumericText is false AcceptsReplacement answers true at once, so its pastes never reach the new branch unless CanEdit is false, and then they beep as today.

Deciding what a point or comma means is the delicate part. The last such mark is the decimal one if it occurs once. If it occurs more than once, as in "1,234,567", it can only group thousands. The digits before the decimal mark may be grouped too, but strictly: one to three leading digits that do not start with zero, then groups of exactly three, all set apart by the same mark. "12 34" and "1,234,56" therefore stay refused.

One form is truly ambiguous. With a point as the locale's separator, "1,234" may be one thousand two hundred thirty-four or a little over one. A wrong guess changes a number by a factor of a thousand without any sign to the user, so the paste keeps beeping. When the lone mark is the locale's own decimal separator there is no doubt, and it is read as decimal. "0,125" is not ambiguous either, because no grouped number starts with a zero, so in a point locale it becomes "0.125".

Reading the thousands separator from the format settings might look simpler, but it would only serve text written in the user's own locale. The useful case is text from a program or page that uses another one. Looking at the shape of the number serves both, and the ambiguous case is the only one where the locale has to decide.

Blanks are treated differently at the edges and inside. Spaces, tabs, line breaks and the two no-break spaces are trimmed at both ends. Inside the number, a space, a no-break space or an apostrophe may only group thousands. A tab inside is never accepted, so two neighbouring cells copied together are still refused. The typographic minus U+2212 becomes an ordinary minus.

The inherited paste cannot insert the translated text, since it takes the clipboard's own content. Rewriting the user's clipboard to work around that would be rude. Instead I build the whole new text and hand it to SetValidatedDisplayValue after DoEditing has agreed. I then mark the edit modified if its text changed, so that the pasted number counts as the user's own. Handlers of the new value may free the edit, so a TWeakComponent is tested before anything else is touched.

Since this route goes past the native control's insertion, two of its duties have to be met here. A text longer than MaxLength, when one is set, is refused rather than cut, because a truncated number is a different number. The complete text must also pass cxSpinTextToNumber, so an integer beyond 32 bits beeps. The cost is that the native undo buffer probably cannot take such a paste back; that still has to be checked.

A masked edit is left alone. There the mode object places characters itself, and setting the text as a whole would bypass it, so the translation only applies when IsMasked is false. A refused paste with a mask beeps as it does today.

Some small sharing keeps the rules in one place. The digit test in IsValidChar and IsNumberPrefix becomes one helper, which the translation uses as well. The comma-or-point test of DoEditKeyPress is shared in the same way. AcceptsReplacement and the paste must agree on what the resulting text is, so the replacement of the selection is also one function. None of this changes what those methods answer.

A test should pin "2.5" giving "2,5" in a comma locale, "12" with a line break going into a vtInt edit, and "1.234,56" giving the same value in both kinds of locale. It should also pin the refusals: "1,234" in a point locale, "1.2.3", a fraction pasted into a vtInt edit and any paste while CanEdit is false. One case should paste over a selection in the middle of a text and check the caret, and one should check that ModifiedAfterEnter is set.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "cx/editors/cxEditScopes.h"
@@ -25,6 +26,79 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.15g", AValue);
   return std::strtod(digits, nullptr);
+}
+
+bool IsPlainDigit(Char AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// Either is taken for the decimal separator, whichever of them the locale uses.
+bool IsPointOrComma(Char AChar) { return AChar == u',' || AChar == u'.'; }
+
+// What other programs leave around a number they copy: a spreadsheet cell ends with a line break.
+bool IsEdgeBlank(Char AChar) {
+  return AChar == u' ' || AChar == u'\t' || AChar == u'\r' || AChar == u'\n' || AChar == u'\u00A0' ||
+         AChar == u'\u202F';
+}
+
+// What sets thousands apart in one country or another.
+bool IsGroupMark(Char AChar) {
+  return IsPointOrComma(AChar) || AChar == u' ' || AChar == u'\u00A0' || AChar == u'\u202F' || AChar == u'\'';
+}
+
+// True for digits in groups of three, all set apart by the same mark: 1,234,567.
+bool IsGroupedByThousands(const String& AText) {
+  size_t lead = 0;
+  while (lead < AText.size() && IsPlainDigit(AText[lead])) ++lead;
+  if (lead < 1 || lead > 3 || lead == AText.size() || AText[0] == u'0') return false;
+  const Char mark = AText[lead];
+  if (!IsGroupMark(mark) || (AText.size() - lead) % 4 != 0) return false;
+  for (size_t i = lead; i < AText.size(); ++i) {
+    const bool markExpected = (i - lead) % 4 == 0;
+    if (markExpected ? AText[i] != mark : !IsPlainDigit(AText[i])) return false;
+  }
+  return true;
+}
+
+// The number another program wrote, as this editor writes it: no blanks around it, no thousands
+// marks, the locale's decimal separator. Nothing for a text that is no number or that reads as two
+// different ones (1,234 where the comma is not the decimal separator).
+std::optional<String> PlainNumberOf(const String& AText, Char ADecimalSeparator) {
+  size_t first = 0;
+  size_t last = AText.size();
+  while (first < last && IsEdgeBlank(AText[first])) ++first;
+  while (last > first && IsEdgeBlank(AText[last - 1])) --last;
+  String whole = AText.substr(first, last - first);
+  String number;
+  if (!whole.empty() && (whole[0] == u'-' || whole[0] == u'+' || whole[0] == u'\u2212')) {
+    number = String(1, whole[0] == u'+' ? u'+' : u'-');
+    whole.erase(0, 1);
+  }
+  // The last point or comma is the decimal one, unless it is repeated: then it marks thousands.
+  String separators = u",.";
+  separators += ADecimalSeparator;
+  const size_t mark = whole.find_last_of(separators);
+  const bool hasFraction = mark != String::npos && whole.find(whole[mark]) == mark;
+  String fraction;
+  if (hasFraction) {
+    if (whole[mark] != ADecimalSeparator && IsGroupedByThousands(whole)) return std::nullopt;
+    fraction = whole.substr(mark + 1);
+    whole.erase(mark);
+  }
+  if (IsGroupedByThousands(whole)) whole.erase(std::remove_if(whole.begin(), whole.end(), IsGroupMark), whole.end());
+  const String digits = whole + fraction;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsPlainDigit)) return std::nullopt;
+  number += whole;
+  if (hasFraction) {
+    number += ADecimalSeparator;
+    number += fraction;
+  }
+  return number;
+}
+
+// The edit's text once AInserted has taken the place of the selection.
+String TextWithSelectionReplaced(TcxCustomSpinEdit& AEdit, const String& AInserted) {
+  String text = AEdit.Text();
+  text.replace(static_cast<size_t>(AEdit.MaskSelStart()), static_cast<size_t>(AEdit.MaskSelLength()), AInserted);
+  return text;
 }
 
 }  // namespace
@@ -189,7 +263,7 @@
 bool TcxCustomSpinEdit::IsValidChar(Char AChar) {
   TcxCustomSpinEditProperties* properties = ActiveProperties();
   if (!properties->CanEdit && (AChar >= 32 || AChar == 8)) return false;
-  if (AChar < 32 || (AChar >= u'0' && AChar <= u'9') || AChar == u'+' || AChar == u'-') return true;
+  if (AChar < 32 || IsPlainDigit(AChar) || AChar == u'+' || AChar == u'-') return true;
   return properties->ValueType() == vtFloat && AChar == FormatSettings().DecimalSeparator;
 }
 
@@ -198,7 +272,7 @@
   bool separatorSeen = false;
   for (size_t i = 0; i < AText.size(); ++i) {
     const Char c = AText[i];
-    if (c >= u'0' && c <= u'9') continue;
+    if (IsPlainDigit(c)) continue;
     if ((c == u'-' || c == u'+') && i == 0) continue;
     if (c == separator && ActiveProperties()->ValueType() == vtFloat && !separatorSeen) {
       separatorSeen = true;
@@ -212,13 +286,11 @@
 bool TcxCustomSpinEdit::AcceptsReplacement(const String& AInserted) {
   // A text that is no plain number (a time) is kept in shape by its mask and its own key checks.
   if (!ActiveProperties()->ValidatesNumericText()) return true;
-  String text = Text();
-  text.replace(static_cast<size_t>(MaskSelStart()), static_cast<size_t>(MaskSelLength()), AInserted);
-  return IsNumberPrefix(text);
+  return IsNumberPrefix(TextWithSelectionReplaced(*this, AInserted));
 }
 
 void TcxCustomSpinEdit::DoEditKeyPress(Char& Key) {
-  if (Key == u',' || Key == u'.') Key = FormatSettings().DecimalSeparator;
+  if (IsPointOrComma(Key)) Key = FormatSettings().DecimalSeparator;
   // The text goes into queries: it may only ever hold a number or the start of one.
   const bool refused = (Key == 8 || Key >= 32) && (!IsValidChar(Key) || (Key >= 32 && !AcceptsReplacement(String(1, Key))));
   if (refused) {
@@ -232,11 +304,38 @@
 void TcxCustomSpinEdit::PasteFromClipboard() {
   String clip;
   if (!HandleAllocated() || !GetClipboardText(Handle(), &clip)) return;
-  if (!ActiveProperties()->CanEdit || !AcceptsReplacement(clip)) {
+  TcxCustomSpinEditProperties* properties = ActiveProperties();
+  if (properties->CanEdit && AcceptsReplacement(clip)) {
+    inherited::PasteFromClipboard();
+    return;
+  }
+  // A number written another way is pasted as this editor writes it. A mask places its characters
+  // itself: there the text is taken as it is or not at all.
+  std::optional<String> number;
+  if (properties->CanEdit && !IsMasked()) number = PlainNumberOf(clip, FormatSettings().DecimalSeparator);
+  if (!number || !AcceptsReplacement(*number)) {
     MessageBeep(MB_OK);
     return;
   }
-  inherited::PasteFromClipboard();
+  const String text = TextWithSelectionReplaced(*this, *number);
+  const int maxLength = properties->MaxLength();
+  double value = 0;
+  // A number cut to the maximum length would be another number: it is refused whole.
+  if (!cxSpinTextToNumber(text, properties->ValueType(), value) ||
+      (maxLength > 0 && static_cast<int>(text.size()) > maxLength)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const int caret = MaskSelStart() + static_cast<int>(number->size());
+  if (!DoEditing()) return;
+  const String oldText = Text();
+  Variant display(text);
+  // The new value's handlers may free the edit.
+  const TWeakComponent<TcxCustomSpinEdit> self(this);
+  SetValidatedDisplayValue(display);
+  if (!self) return;
+  if (Text() != oldText) SetModifiedAfterEnter(true);
+  TcxCustomTextEdit::SetSelStart(std::min(caret, static_cast<int>(Text().size())));
 }
 
 void TcxCustomSpinEdit::PropertiesChanged(TObject* Sender) {
